The stopped-server tests cover a save and a refill of the branch list, but leave out other ordinary things a user does once the server is gone. Please also cover these cases: going back to the branch list with the database unchanged, which should keep the branches already read; saving a different user name, which should reach both the settings file and the values in memory although the connection test fails; and cancelling with a pending edit, which should change nothing and say nothing. The existing save case should also check that the location is stored as local, and the refill case that cancelling closes the dialog.

The opening comment promises that losing the server causes no crash "either way", meaning a save or a refill of the list. A user whose server has just stopped can do more than that. They can walk through the fields and come back to the branch list without changing the database, they can correct the user name and save, or they can give up and cancel. I want these cases pinned down here, because this is the file where the server really disappears under an open dialog.

The refill case types another path, `remoteDb` with ".outro" appended, leaves the field, checks that `mudouBanco()` is true, and then enters `ppbFiliais`. That covers the stale list. The opposite case matters just as much: when the path is the same, the list read at opening is still right, and a probe of the stopped server would only empty it. As I know the dialog, a list is stale unless it was read from the database the fields now name, so an unchanged path must leave `mudouBanco()` false.

Two inputs make the contrast concrete. With `remoteDb` plus ".outro", the refill case expects the flag to be true and the list to be probed again and come back empty. With plain `remoteDb`, the new case expects the flag to be false, the list still to hold "07 - REMOTA" and "08 - OUTRA", the current index to be 0, and no message to be recorded. A regression that probes on every entry would pass the present refill case but fail the new one.

Both cases need the same focus moves: go to the first page, click the path field, set its text, click `edtUsuario`, then go to the second page and give the list the focus with `Qt::TabFocusReason`. Copying that sequence would let the two cases drift apart until they no longer test the same route. I therefore move it into two small functions in the anonymous namespace, `visitPathField` and `enterBranchList`. I keep them separate because the check of `mudouBanco()` belongs between leaving the path field and entering the list.

The refill case keeps its meaning when it uses these functions. The same clicks happen in the same order, the text set is the same, and the check of the flag stays where it is. The comment about another path making the list stale still describes the step below it, so it stays too.

For the save, the existing case types " SYSDBA " and expects "SYSDBA" in the file, which proves the trimming. It does not tell whether the values in memory follow the file, since the server's own user is also SYSDBA and the value could simply be the old one. The dialog is lent the process-wide `Values` and is meant to set them once the file is written, so a name that differs from the starting one is needed to see it happen.

I use "VENDAS" for that. No such user has to exist, because the server is already stopped when the connection test runs, and the message is expected to start with `ConnectFailure` as in the existing save. Afterwards both `storedSetting("Usuario")` and `Values.Usuario` must read "VENDAS". The branch is not touched in this case, so the stored `Filial` must still be "07", whereas the existing case picks the second branch and expects "08".

I considered adding the memory check to the existing save case by changing its user name. That would lose the blanks around " SYSDBA " or mix two purposes in one text, and I do not want to weaken a check that is already there. A separate short case is clearer. The existing save case gains just one thing: next to `Comp` being "1", it now expects `LocRem` to be "L". The "server:path" form is stored as a local path, so "R" beside that path would describe a different location.

Cancelling deserves its own case because the dialog closes while the server it read from is gone. The dialog may still hold the connection used for the branch list, which it closes after its first frame or when it closes, whichever comes first. In the new case the user name is edited to "VENDAS" before the cancel, so there is something that could wrongly be kept. The case expects the dialog to be hidden with result `QDialog::Rejected`, no messages, the settings file byte for byte as before, and `Values.Usuario` as before.

The refill case also ends with `btnCancelarClick()`, but nothing is checked after that call. I add two checks there: the dialog is no longer visible, and the number of recorded messages is still one, the request to select a branch. This covers a cancel after a refused save, which is a slightly different state from a cancel straight after the server stops.

I leave two tempting things out. Opening the dialog when the server is already stopped is another situation from the one this file describes, and what it should show would have to be checked first. Freezing the server process instead of stopping it would bring waits and time limits into these cases, and that is a different fault from a server that is gone.

Nothing outside this file has to change. The new code uses the fixture's helpers, the recording platform, `Values` and dialog members that tests can already reach. The opening comment does need a correction, since "either way" no longer fits: it now also mentions the list that is kept and the cancel. I call `btnCancelarClick()` directly rather than clicking the button, because the refill case already does so and the handler is what matters here.

@@ -2,7 +2,8 @@
 // dialog read its branch list through the server at opening, then the
 // server stops. Saving still stores the settings and the connection test
 // reports the failure in its message; a refill of the list finds nothing
-// and says nothing. No crash either way.
+// and says nothing, while a list still good for its database is kept.
+// Cancelling changes nothing. No crash in any of these.
 
 #include "DialogFixture.h"
 
@@ -12,6 +13,21 @@
 namespace {
 const QString ConnectFailure =
     QStringLiteral("Rezovuz - Edozed ev Urevivar\r\n\r\nNão foi possível conectar ao banco de dados!\r\n");
+
+// Enters the path field on the first page and leaves it holding text.
+void visitPathField(TfrmConfig* d, const QString& text) {
+    tabs(d)->setCurrentIndex(0);
+    QLineEdit* path = edit(d, "edtCaminhoBanco");
+    QTest::mouseClick(path, Qt::LeftButton);
+    path->setText(text);
+    QTest::mouseClick(edit(d, "edtUsuario"), Qt::LeftButton);
+}
+
+// Enters the branch list on the second page.
+void enterBranchList(TfrmConfig* d) {
+    tabs(d)->setCurrentIndex(1);
+    list(d, "ppbFiliais")->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -69,10 +85,39 @@
         // it is stored in the server:path form.
         const QString hostPort = QStringLiteral("127.0.0.1/") + QString::number(port);
         QCOMPARE(storedSetting(QStringLiteral("CaminhoBanco")), hostPort + u':' + remoteDb);
+        QCOMPARE(storedSetting(QStringLiteral("LocRem")), QStringLiteral("L"));
         QCOMPARE(storedSetting(QStringLiteral("Comp")), QStringLiteral("1"));
         QCOMPARE(storedSetting(QStringLiteral("Filial")), QStringLiteral("08"));
         QCOMPARE(storedSetting(QStringLiteral("Usuario")), QStringLiteral("SYSDBA"));
         QVERIFY(readFile(settingsFilePath()).contains("\r\n[GadgetVendas]\r\nPosX=10\r\n"));
+    }
+
+    void saveOfAnotherUserAfterTheServerStoppedReachesFileAndValues() {
+        auto d = openDialog();
+        server.reset();
+        edit(d.get(), "edtUsuario")->setText(QStringLiteral("VENDAS"));
+        QTest::mouseClick(control<QPushButton>(d.get(), "btnSalvar"), Qt::LeftButton);
+
+        QCOMPARE(fx->platform.messages.size(), 1);
+        QVERIFY(fx->platform.messages.front().text.startsWith(ConnectFailure));
+        // The failed connection test takes nothing back.
+        QCOMPARE(storedSetting(QStringLiteral("Usuario")), QStringLiteral("VENDAS"));
+        QCOMPARE(Values.Usuario, QStringLiteral("VENDAS"));
+        QCOMPARE(storedSetting(QStringLiteral("Filial")), QStringLiteral("07"));
+    }
+
+    void unchangedDatabaseKeepsTheListAfterTheServerStopped() {
+        auto d = openDialog();
+        const QStringList branches = items(list(d.get(), "ppbFiliais"));
+        QCOMPARE(branches, QStringList({"07 - REMOTA", "08 - OUTRA"}));
+
+        server.reset();
+        visitPathField(d.get(), remoteDb);
+        QVERIFY(!d->mudouBanco());
+        enterBranchList(d.get());
+        QCOMPARE(items(list(d.get(), "ppbFiliais")), branches);
+        QCOMPARE(list(d.get(), "ppbFiliais")->currentIndex(), 0);
+        QVERIFY2(fx->platform.messages.isEmpty(), qPrintable(fx->platform.texts().join(u'|')));
     }
 
     void refillAfterTheServerStoppedFindsNothingQuietly() {
@@ -82,14 +127,9 @@
 
         server.reset();
         // Another path makes the list stale; entering it probes the stopped server.
-        tabs(d.get())->setCurrentIndex(0);
-        QLineEdit* path = edit(d.get(), "edtCaminhoBanco");
-        QTest::mouseClick(path, Qt::LeftButton);
-        path->setText(remoteDb + QStringLiteral(".outro"));
-        QTest::mouseClick(edit(d.get(), "edtUsuario"), Qt::LeftButton);
+        visitPathField(d.get(), remoteDb + QStringLiteral(".outro"));
         QVERIFY(d->mudouBanco());
-        tabs(d.get())->setCurrentIndex(1);
-        list(d.get(), "ppbFiliais")->setFocus(Qt::TabFocusReason);
+        enterBranchList(d.get());
 
         QCOMPARE(list(d.get(), "ppbFiliais")->count(), 0);
         QCOMPARE(list(d.get(), "ppbFiliais")->currentIndex(), -1);
@@ -102,6 +142,24 @@
         QVERIFY(d->isVisible());
         QCOMPARE(readFile(settingsFilePath()), before);
         d->btnCancelarClick();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(fx->platform.messages.size(), 1);
+    }
+
+    void cancelAfterTheServerStoppedChangesNothing() {
+        auto d = openDialog();
+        const QByteArray before = readFile(settingsFilePath());
+        const QString userBefore = Values.Usuario;
+
+        server.reset();
+        edit(d.get(), "edtUsuario")->setText(QStringLiteral("VENDAS"));
+        d->btnCancelarClick();
+
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY2(fx->platform.messages.isEmpty(), qPrintable(fx->platform.texts().join(u'|')));
+        QCOMPARE(readFile(settingsFilePath()), before);
+        QCOMPARE(Values.Usuario, userBefore);
     }
 
 private:
